The long-paste end-to-end test is harder to follow than what it checks. The steps for a terminal that is too small are split around the paste, under two separate tests of the same flag. The editor's heading, the 1.2 MB size and the corner characters that show where the focus is stand as bare literals, some of them several times. Please make the sequence readable in one place and give each of those repeated or cryptic values a single named home, so that a later change cannot update one copy and miss another. All cases, checks and timeouts must stay as they are.

The loop body handles each case as one long sequence driven by two booleans. `too_small` is tested twice: once before the paste, to shrink the terminal to 60 by 20 and wait for the warning, and once after it, to go back to 80 by 25 and wait for the normal screen. These two blocks are halves of one operation, and the second only makes sense if the first has run. To see what a case does when the terminal is too small, a reader has to join them across the `Paste` call.

The literals make this worse. The text "Enter the FILE_ID.DIZ Text for File" is written once in the conditional expression after the resize and once more in the check after Tab. The size `1'200'000` appears four times in the table and `8'000'000` twice. The corner characters are the escapes `"\u2554"` and `"\u250c"`, and only the comment on `FieldCorner` says that one is double-line and the other single-line. If the heading changes in the program, someone has to find both copies, and a missed one shows up as a wait that times out, not as an obvious mistake.

I put the two halves into one fixture method, `PasteWhileTooSmall`, which takes the text and the string that shows the normal screen is back. It shrinks the terminal, waits for the warning, pastes, restores the size and waits again, in the same order as today. The loop then has one decision about the terminal's size: either call this method or call `Paste` directly. The method belongs next to `Paste` and `FieldCorner` because it works on `tmux_` and reports with `Screen()`, as the test body does.

I considered giving the two final branches, editor and main menu, methods of their own as well. They share little beyond sending a key and waiting up to `kWholePasteMs`, and the waits differ: the editor polls the corner with `WaitFor`, while the menu uses `WaitForText`, which gives up at once when the pane has ended. A common helper would either lose that early exit or need a parameter for it, so the branches stay in the test. Splitting the table into separate tests would repeat the closing checks and change what a test filter selects, so I leave that alone too.

For the values I use constants, not predicates. A function such as "the field has the focus" would read well, but `ASSERT_EQ(FieldCorner(), ...)` prints the character it found when it fails, and a boolean would hide that. So `FieldCorner` still returns the cell, and `kDoubleLineCorner` and `kSingleLineCorner` sit right below it, matching the words of its comment. The heading becomes `kEditorTitle`, and the sizes become `kLongPaste` and `kHugePaste`, at the top of the unnamed namespace.

Take the case "editor, too small", with size 1'200'000 and both flags true. Today the loop checks for the double-line corner, resizes to 60 by 20, waits for "The terminal is too small.", pastes 1,200,000 bytes, resizes to 80 by 25 and waits for the editor's heading. With the new lines it checks the same corner, builds the text, and calls `PasteWhileTooSmall` with `kEditorTitle`, which performs the same resizes, waits and paste. For "main menu, 8 MB", with both flags false, the loop skips both resize blocks today; afterwards it takes the `else` branch and pastes 8,000,000 bytes without any resize.

The one difference in order is that `KeyLikeText` now builds its string before the terminal shrinks instead of after the warning has appeared. That function only computes a string and never touches the terminal, so the program under test receives the same events. The string also lives until the end of the iteration instead of the end of the paste statement, which costs at most eight megabytes for one case.

Fatal failures need care, because an `ASSERT_*` inside a helper returns only from that helper. `PasteWhileTooSmall` therefore wraps its own call to `Paste` in `ASSERT_NO_FATAL_FAILURE`, and the loop wraps the call to `PasteWhileTooSmall` in the same way. A warning that never appears still stops the test before that case's text is pasted. The `SCOPED_TRACE` with the case name stays active during the call, so the failure message still says which case it belongs to.

No new test is needed, since this file is itself the test. What it has to keep pinning down is the six rows of the table with their names, sizes and flags, both resize waits with the screen in the failure message, and the corner that changes after Tab. I keep the existing case names, because they appear in failure output, and I leave `kWholePasteMs` where it is because both final branches already share it.

@@ -9,6 +9,13 @@
 namespace {
 
 using testing_support::ReadBytes;
+
+// The sizes of the pastes, in bytes.
+const std::size_t kLongPaste = 1'200'000;
+const std::size_t kHugePaste = 8'000'000;
+
+// What the screen shows while the editor is up.
+const char* const kEditorTitle = "Enter the FILE_ID.DIZ Text for File";
 
 // Long pastes through tmux (a bracketed paste of a tmux buffer) into the real
 // program: the keys a paste holds never act, whether the editor or the main menu
@@ -33,6 +40,18 @@
   // The top-left corner of the description field: double-line while it has the
   // focus, single-line once Tab has moved the focus to the button.
   std::string FieldCorner() const { return tmux_->Cells(8, 17, 17); }
+  static constexpr const char* kDoubleLineCorner = "\u2554";
+  static constexpr const char* kSingleLineCorner = "\u250c";
+
+  // Pastes `text` while the terminal is too small, then gives the terminal its
+  // size back and waits until `screen` is shown again.
+  void PasteWhileTooSmall(const std::string& text, const std::string& screen) {
+    tmux_->Resize(60, 20);
+    ASSERT_TRUE(tmux_->WaitForText("The terminal is too small.")) << Screen();
+    ASSERT_NO_FATAL_FAILURE(Paste(text));
+    tmux_->Resize(80, 25);
+    ASSERT_TRUE(tmux_->WaitForText(screen)) << Screen();
+  }
 };
 
 TEST_F(PasteEndToEnd, KeysInsideALongPasteNeverAct) {
@@ -44,31 +63,28 @@
     bool in_editor;
     bool too_small;
   } cases[] = {
-      {"main menu, 1.2 MB", 1'200'000, false, false},   {"main menu, 8 MB", 8'000'000, false, false},
-      {"editor, 1.2 MB", 1'200'000, true, false},       {"editor, 8 MB", 8'000'000, true, false},
-      {"main menu, too small", 1'200'000, false, true}, {"editor, too small", 1'200'000, true, true},
+      {"main menu, 1.2 MB", kLongPaste, false, false},   {"main menu, 8 MB", kHugePaste, false, false},
+      {"editor, 1.2 MB", kLongPaste, true, false},       {"editor, 8 MB", kHugePaste, true, false},
+      {"main menu, too small", kLongPaste, false, true}, {"editor, too small", kLongPaste, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Start());
     if (c.in_editor) {
       ASSERT_NO_FATAL_FAILURE(OpenEditor());
-      ASSERT_EQ(FieldCorner(), "\u2554");
+      ASSERT_EQ(FieldCorner(), kDoubleLineCorner);
     }
+    const std::string text = testing_support::KeyLikeText(c.size);
     if (c.too_small) {
-      tmux_->Resize(60, 20);
-      ASSERT_TRUE(tmux_->WaitForText("The terminal is too small.")) << Screen();
-    }
-    ASSERT_NO_FATAL_FAILURE(Paste(testing_support::KeyLikeText(c.size)));
-    if (c.too_small) {
-      tmux_->Resize(80, 25);
-      ASSERT_TRUE(tmux_->WaitForText(c.in_editor ? "Enter the FILE_ID.DIZ Text for File" : "Main Menu")) << Screen();
+      ASSERT_NO_FATAL_FAILURE(PasteWhileTooSmall(text, c.in_editor ? kEditorTitle : "Main Menu"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Paste(text));
     }
     const int kWholePasteMs = 180000;  // an 8 MB paste under the sanitizers
     if (c.in_editor) {
       tmux_->SendKeys({"Tab"});
-      ASSERT_TRUE(tmux_->WaitFor([&] { return FieldCorner() == "\u250c"; }, kWholePasteMs)) << Screen();
-      EXPECT_TRUE(tmux_->WaitForText("Enter the FILE_ID.DIZ Text for File")) << Screen();
+      ASSERT_TRUE(tmux_->WaitFor([&] { return FieldCorner() == kSingleLineCorner; }, kWholePasteMs)) << Screen();
+      EXPECT_TRUE(tmux_->WaitForText(kEditorTitle)) << Screen();
       EXPECT_FALSE(tmux_->Dead());
       tmux_.reset();
     } else {
